The control tests seed PINs, files, containers, key-object stores and fingers, but they check them only on the card that was just seeded. The driver tests depend on this state, and the card is meant to keep it in its card file across a service restart. A field lost on the way to or from that file would go unnoticed for these objects.

Please have the tests also check that seeded PINs and counters, a container with its contents, a file, a store, fingers and a generated RSA key pair survive a restart, and that logins do not.

The control tests put state into a card through its control operations and then ask the same card about it. The PIN test ends by reading `max` and `verified` for the device key, and the object test ends with the finger counters. All of these answers come from the object in memory that was just seeded. If `SaveState` left out a counter, or `LoadState` put it in the wrong place, these checks would still pass.

That matters because the card has two kinds of state. The `Card` interface describes `SaveState` as the non-volatile state kept in the card file across service restarts, while logins, challenges and session keys are documented as volatile. A driver test that seeds a card and then restarts the service relies on both halves: the seeded objects must return and the logins must not. The tests in this file are the natural place to pin that down, since they already know what each seeded object should look like.

I want this as a step on `SeededBench`, which I call `Restart`. It saves the state, replaces `card` with one built from `Type2Card::Blank`, and loads the saved bytes into it. The alternative is a second card object beside the first, but `Do`, `Read`, `P`, `S` and `Verify` all work on the bench's own `card`. Replacing that card lets the tests use the same helpers and the same raw commands after the restart. Calling `PowerLoss` would not do, because it only clears volatile state and never goes through the saved bytes.

`Restart` also sends the open command, 80 26 with the application name. `Type2App` lists `opened` among its volatile members, so a loaded application starts closed. I have not established which commands insist on an open application, but opening it first is what a host does anyway, and it keeps a later refusal from having two possible causes. The load is checked with ASSERT, which is allowed here because `Restart` is an ordinary void member function and not a constructor.

For the PINs, the values must differ from the defaults of a fresh card, otherwise a lost field could look correct. The SO PIN has a maximum of 3 and 2 tries left by then, so 80 14 should still answer 3, 2, 1 after the restart. The device key's maximum is 4, where the member's initial value is 10. Today the last line reads "4" from the card that was seeded; with the restart, "4" has to come out of the saved bytes, and a lost maximum would show as another value. I also block the user PIN just before the restart: `Verify` must then give 6983, while the SO PIN still verifies with 9000, which shows that the PIN key itself is kept. The device key's `verified` goes from "1" to "0".

For the objects, I compare the complete answers of `container-info`, `file-info` and `store-info` from just before and just after the restart. None of the structures behind them has a volatile member, so the answers should be equal, and a whole comparison covers the certificate, public key, rights and contents without repeating each value. `Read` makes sure that both sides are real answers and not two identical errors. The finger record does have volatile members, so there I compare only the list, the text and the tries left.

The login needs its own checks in the object test. After the restart `user_ok` must be "0", and the file with read rights 0x11 must be refused with 6982 again. The second check is the more useful one, because it shows the effect on a command and not just on a reported flag.

In the RSA test the last key is generated for real, so its container holds a pair that no key file could supply again. Comparing its `container-info` across a restart shows that the reported key data is kept. I first assert that the answer is no error, for the same reason as above. None of this changes the model; the existing checks stay as they are, and every new one runs after the checks that depend on the login.

@@ -64,6 +64,16 @@
             "ok\nid=1");
     }
     std::string Do(const std::string &op, const ControlArgs &args) { return card.Control(op, args); }
+    // Puts the card through its saved state, as a restart of the service does: a card without keys
+    // or defaults takes its place and is filled from the saved bytes. Logins are lost, and the
+    // application is opened again for the commands that follow.
+    void Restart()
+    {
+        Bytes state = card.SaveState();
+        card = Type2Card(Type2Card::Blank());
+        ASSERT_TRUE(card.LoadState(state));
+        EXPECT_EQ(P(Ext(0x26, Text("APP"))).sw, 0x9000);
+    }
     // For operations that must succeed: a refusal is reported with its operation and text, and the
     // fields missing from it then read as empty strings. Do hands back the raw answer instead, for
     // tests that expect an exact text or an error.
@@ -132,6 +142,18 @@
     EXPECT_EQ(b.S(Ext(0x80, 0x10, 0, 0, value)).sw, 0x9000);
     EXPECT_EQ(b.Read("pin-info", {{"who", "device-key"}})["verified"], "1");
     EXPECT_EQ(b.Read("pin-info", {{"who", "device-key"}})["max"], "4");
+
+    // A restart keeps the PINs, their counters and the blocked state, but no login.
+    EXPECT_EQ(b.Do("pin", {{"app", "APP"}, {"who", "user"}, {"blocked", "1"}}), "ok");
+    b.Restart();
+    EXPECT_EQ(pin("user")["blocked"], "1");
+    EXPECT_EQ(b.Verify(1, 1, "user-pin"), 0x6983);
+    // Read before the SO logs in: maximum 3, two tries left, the default flag.
+    EXPECT_EQ(b.P(Ext(0x80, 0x14, 0, 0, U16(1))).data, (Bytes{3, 2, 1}));
+    EXPECT_EQ(b.Verify(1, 0, "so-pin"), 0x9000) << "the PIN itself is kept";
+    EXPECT_EQ(b.S(Tlv(0xE3, U32(0))).data, (Bytes{0xE3, 0x03, 10, 1, 1}));
+    EXPECT_EQ(b.Read("pin-info", {{"who", "device-key"}})["max"], "4") << "after the restart";
+    EXPECT_EQ(b.Read("pin-info", {{"who", "device-key"}})["verified"], "0");
 }
 
 TEST(Type2Control, ObjectsSeededByControlAreWhatTheCommandsSee)
@@ -241,6 +263,23 @@
     EXPECT_EQ(fingers["fingers"], "3:" + ToHex(Cat(Text("thumb"), Bytes(11, 0))));
     EXPECT_EQ(fingers["left"], "2");
     EXPECT_EQ(b.S(Ext(0x80, 0x57, 0x01, 0x00, Cat(U16(1), {1, 0}))).data, (Bytes{0, 5, 0, 2, 0}));
+
+    // A restart keeps the objects whole, both what was seeded and what the card's commands wrote.
+    auto objects = [&] {
+        return std::vector<std::map<std::string, std::string>>{
+            b.Read("container-info", {{"app", "APP"}, {"container", "first"}}),
+            b.Read("file-info", {{"app", "APP"}, {"name", "f"}, {"offset", "0"}, {"length", "16"}}),
+            b.Read("store-info", {{"app", "APP"}, {"container", "first"}, {"kind", "4"}})};
+    };
+    auto before = objects();
+    b.Restart();
+    EXPECT_EQ(objects(), before);
+    EXPECT_EQ(b.Read("app-info", {{"name", "APP"}})["user_ok"], "0") << "the login is lost";
+    EXPECT_EQ(b.P(read).sw, 0x6982) << "so the file is refused again";
+    auto kept = b.Read("finger-info", {{"app", "APP"}, {"who", "user"}});
+    EXPECT_EQ(kept["fingers"], fingers["fingers"]);
+    EXPECT_EQ(kept["text"], fingers["text"]);
+    EXPECT_EQ(kept["left"], "2");
 }
 
 TEST(Type2Control, RefusedArgumentsLeaveTheCardAsItWas)
@@ -326,6 +365,12 @@
     ASSERT_EQ(fresh.sw, 0x9000);
     EXPECT_EQ(fresh.data.size(), 128u);
     EXPECT_NE(fresh.data, poolModulus) << "a key generated for real";
+    // No key file could supply this pair again, so it has to be in the saved state itself.
+    ControlArgs container{{"app", "APP"}, {"container", "keys"}};
+    std::string generated = b.Do("container-info", container);
+    ASSERT_FALSE(IsError(generated)) << generated;
+    b.Restart();
+    EXPECT_EQ(b.Do("container-info", container), generated);
     // A card made directly starts with the pool off; the bench is what has it on.
     EXPECT_FALSE(Type2Card().settings.rsaPool) << "a card outside the fixtures generates";
 }
